The option rectangles and the choice cursor outlive the talk that offered them. If a talk is abandoned while its options are on screen, the player still holds those rectangles and the old cursor after another talk is started by name or index, after the talk is finished, and after another script is loaded. Code that reads them then sees options that no longer exist. In each of these cases the player should hold no options and no cursor position, including when the requested talk is not found. States, return values and the current talk name must stay as they are.

The talk player keeps two pieces of data about the options it offers: `optionRects`, one rectangle per option on screen, and `choiceCursor`, the option the cursor stands on, with -1 meaning none. Both belong to whichever list was offered last. The functions that leave a talk look after the node stack, the current node and the state, but they do not touch these two members, so the old values simply stay behind.

There are four ways out of a talk here. `StartTalk` and `StartTalkByIndex` replace the current node, `Finish` empties the stack and sets `kTalkFinished`, and `ClearScript` frees the whole tree. Each of them empties `nodeStack_`, because the walk so far is meaningless once the talk is left. The same argument applies to the options, and none of the four acts on it.

Take a talk that waits in state 2 with two options, at 100,420 to 400,444 and 100,445 to 400,469, and with `choiceCursor` at 1. The game then calls `StartTalk("shop")` for a name that exists. Under the present lines the node and the state are right, the state being 1, but `optionRects` still has two entries and `choiceCursor` is still 1. Under the new lines the node and the state come out the same, `optionRects` is empty and `choiceCursor` is -1.

The failing start matters just as much. With the same two options on screen and a script of two talks, `StartTalkByIndex(2)` finds no child, so it returns nullptr and leaves `currentNode` null. Today the two rectangles survive that call, although the talk they came from has been left and its stack emptied. Afterwards the call still returns nullptr, the state still stays at 2 and `currentTalkName` is still unchanged, but no rectangle remains and the cursor is -1.

The rectangles carry only pixel edges. A reader cannot tell from them which list, talk or script they were made for, so it has no means of noticing that they are stale. The derived player probably checks the state before it tests a click against them, and it probably refills them when it shows the next list. That would hide the problem most of the time, but it makes the members' correctness depend on the care of each reader, when the player knows exactly when the options go.

I considered dropping the options in `Poll`, just before it steps. That would come too late for a caller that looks at them between the start and the next poll. It would also miss the failed start altogether, because `Poll` reports 4 for a missing node without stepping. Dropping them at the moment the talk is left covers both cases and leaves polling alone.

Calling `ShowChoices(-1)` to blank the options is another possibility, and I reject it. That function is a virtual display hook, and a derived player would probably draw from it, at a time when there may be no current node or the tree has just been freed. Clearing two members has no such side effects.

The two start functions share nearly the same ending: set `currentNode`, return nullptr when it is missing, set `kTalkStepping`, reset the node. Adding the same cleanup to both copies invites the next omission, so I move that ending into one file-local function, `EnterTalk`, which drops the options before it looks at the node. The dropping itself sits in `ForgetOptions`, because `Finish` and `ClearScript` need it without starting anything. Both can live in the unnamed namespace, since `currentNode`, `state`, `optionRects` and `choiceCursor` are public. `nodeStack_` is private, so the member functions go on emptying it themselves, and the class declaration does not change.

The difference between the two start functions has to survive this. `StartTalk` records the name it was given even when nothing is found, while `StartTalkByIndex` takes the talk's name only after the index has found one. I therefore keep the name handling out of `EnterTalk`. In the index version the assignment now follows the reset of the node instead of preceding it. `Reset` is declared to clear visit counts and chosen indexes, so `aname` is the same either way.

In `ClearScript` the options go along with the node pointers, so a load that fails after clearing also leaves none behind. I do not clear `currentTalkName` there: a caller may want to start the same talk again after a reload, and the name is a string of its own that cannot dangle. In `Finish` I leave `currentNode` as it is, because `Poll` returns the state only while a node is present, and that arrangement has nothing to do with the options.

The one thing to watch is a derived `Finish` or a caller that reads `optionRects` after the base function has run, for instance to erase the area they covered. I do not expect this, since the member is described as one rectangle per option on screen, and after the end of a talk there are none. It still has to be checked in the derived player. The comment at the top of the file says what starting a talk sets and what ClearScript empties, so it should state this rule too.

A test should fill `optionRects` with two rectangles, set `choiceCursor` to 1, and then go through each way out separately: a known name, an unknown name, a valid index, an index past the last talk, `Finish`, and `Load` with both a good script and a missing file. After each one it should expect an empty vector and -1. The two failed starts should also check that the state is unchanged and that `currentTalkName` follows the two different rules, because those are the results that sharing the code could most easily disturb.

@@ -2,7 +2,9 @@
  * Loads a talk script into the player's tree and tables, starts talks and polls the running one.
  * Load resets the root style and clears the previous script, parses, resolves names, and then
  * judges success only by whether any message was recorded. StartTalk and StartTalkByIndex set
- * currentNode and state 1, and each Poll then runs one Step while that state holds. The names
+ * currentNode and state 1, and each Poll then runs one Step while that state holds. The option
+ * rectangles and the choice cursor belong to the talk that offered them, so starting a talk,
+ * Finish and ClearScript drop them together with the node stack. The names
  * table holds plain pointers into the child tree, so ForgetNamesWithin must run before a subtree
  * is freed and ClearScript empties it along with the talks.
  */
@@ -22,6 +24,27 @@
 void CollectTalkSubtree(const CBaseListContainer& node, std::unordered_set<const CBaseListContainer*>& nodes) {
   nodes.insert(&node);
   for (int i = 0; i < node.ChildCount(); ++i) CollectTalkSubtree(*node.GetChild(i), nodes);
+}
+
+// Drops the options last offered and the cursor that stood on one of them. The rectangles hold
+// only pixels, so a reader cannot tell which talk or script they came from: they have to go at
+// the moment their talk is left.
+void ForgetOptions(CBaseTalkPlayer& player) {
+  player.optionRects.clear();
+  player.choiceCursor = -1;
+}
+
+// The common end of StartTalk and StartTalkByIndex: leaves whatever was shown and puts the player
+// at the start node, reset and stepping. The old options go even when there is no start node,
+// because their talk is left either way; the state is then kept. The node stack is private, so
+// the callers empty it themselves.
+CBaseListContainer* EnterTalk(CBaseTalkPlayer& player, CBaseListContainer* start) {
+  ForgetOptions(player);
+  player.currentNode = start;
+  if (!start) return nullptr;
+  player.state = kTalkStepping;
+  start->Reset();
+  return start;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
   variables_.clear();
   nodeStack_.clear();
   currentNode = nullptr;
+  // No pointers here, but the options were those of a talk that is now freed. A load that fails
+  // later on leaves none behind either.
+  ForgetOptions(*this);
 }
 
 int CBaseTalkPlayer::Load(std::string_view path) {
@@ -104,24 +130,19 @@
   currentTalkName = name;
   nodeStack_.clear();
   // The name may belong to any named node, not only a talk. An unknown name leaves state untouched
-  // and currentNode null, so Poll reports 4.
-  currentNode = FindName(name);
-  if (!currentNode) return nullptr;
-  state = kTalkStepping;
-  currentNode->Reset();
-  return currentNode;
+  // and currentNode null, so Poll reports 4; the options of the talk left behind are gone even so.
+  return EnterTalk(*this, FindName(name));
 }
 
 CBaseListContainer* CBaseTalkPlayer::StartTalkByIndex(int index) {
   nodeStack_.clear();
-  currentNode = GetChild(index);
-  if (!currentNode) return nullptr;
+  // An index outside the talks ends as an unknown name does: no current node, no options, and the
+  // state untouched.
+  CBaseListContainer* const talk = EnterTalk(*this, GetChild(index));
   // The name is taken only once the index has found a talk, unlike StartTalk, which records
   // whatever name it was given.
-  currentTalkName = currentNode->aname;
-  state = kTalkStepping;
-  currentNode->Reset();
-  return currentNode;
+  if (talk) currentTalkName = talk->aname;
+  return talk;
 }
 
 void CBaseTalkPlayer::ShowSentence() {
@@ -132,6 +153,9 @@
 
 void CBaseTalkPlayer::Finish() {
   nodeStack_.clear();
+  // A talk can be ended while its options are still offered; none are on screen after it.
+  // currentNode is kept, and Poll goes on returning the state set here.
+  ForgetOptions(*this);
   state = kTalkFinished;
 }
 
